Saving a record with several required fields left empty reports just the first one, so the user fills it, saves again and is then refused for the next. The refusal should name every required field that is still empty, so that one correction is enough. The message for a single empty field stays as it is.

The loop in writeBuffer walks the stored fields in order and throws a ValidationError at the first one that is required, is not of type AutoInc and is null in the buffer. Later fields are not examined in that attempt. A user who leaves three required fields empty therefore needs three refused saves to learn about all of them. Forms such as the backup information and interest file windows call post() directly, so this probably reaches users as a series of message boxes.

I let the loop run to its end, collect the names of the empty required fields in missing, and throw once after it. The condition stays the same, so a null AutoInc key is still accepted. The throw still comes before the access policy is asked, so a post that has both problems is refused for the empty fields first, as now. Joining one full sentence per field, as one could with less code, would repeat the same words for each name. I prefer one sentence, built by a small helper next to throwRefusal.

Take a new row where "Last Name" and "City" are both required and null, in that field order. Today the message is: The field "Last Name" must have a value. With the change it is: The fields "Last Name" and "City" must have values. With a third empty field, "State", it becomes: The fields "Last Name", "City" and "State" must have values. If only "City" is null, the text is the same before and after. The exception type is ValidationError in every case.

Letting the loop continue also means that changed goes on being filled after an empty field is found. That is harmless, because the throw comes before changed is used. A test should pin the exact text for one, two and three empty fields, their field order, and that a null AutoInc key is not listed. Any existing test that compares the full message while several required fields are empty still has to be checked.

@@ -15,6 +15,17 @@
 namespace qel::db {
 
 namespace {
+// The message for a post that leaves required fields empty; missing holds at least one name. All of
+// them are named together, so the user can fill them before saving again.
+QString missingValuesMessage(QStringList missing)
+{
+    if (missing.size() == 1)
+        return QStringLiteral("The field \"%1\" must have a value.").arg(missing.first());
+    const QString last = missing.takeLast();
+    return QStringLiteral("The fields \"%1\" and \"%2\" must have values.")
+        .arg(missing.join(QStringLiteral("\", \"")), last);
+}
+
 // A declined refusal becomes a DeclinedError with no message, and any other refusal becomes a
 // ValidationError with its message; callers use it only once isRefused is true.
 [[noreturn]] void throwRefusal(const Refusal& refusal)
@@ -282,14 +293,17 @@
 {
     const bool inserting = state() == DatasetState::Insert;
     QStringList changed;
+    QStringList missing;
     for (int i = 0; i < storedCount(); ++i) {
         const FieldDef& field = def_.fields[i];
         // The auto-increment key may stay null, since the database fills it.
         if (field.required && field.type != FieldType::AutoInc && buffer_.value(i).isNull())
-            throw ValidationError(QStringLiteral("The field \"%1\" must have a value.").arg(field.name));
+            missing << field.name;
         if (inserting ? !buffer_.value(i).isNull() : buffer_.isChanged(i))
             changed << field.name;
     }
+    if (!missing.isEmpty())
+        throw ValidationError(missingValuesMessage(missing));
     // On insert the rights are always asked. An edit that changes nothing is not asked, because it
     // writes nothing.
     if (const AccessPolicy* policy = connection_.accessPolicy()) {
